A runnable can block on something that the thread's own waits do not cover, such as a socket read. Today StartThread gives such a runnable no notice of an interrupt, so interrupting or joining its thread can hang, unless the runnable registers an Interrupter by hand. A runnable that itself implements Interrupter should be told of interrupts to its thread while Initialize or Run is executing, without registering anything. If the thread is already interrupted when that notice begins, Initialize should be skipped and the start should fail with the usual interrupt error. Other runnables should behave as they do now.

ThreadMain calls Initialize and then Run on the runnable, and neither call is connected to the interrupt mechanism beyond the state of the thread. An interrupt that arrives during Initialize is noticed only afterwards, when self.IsInterrupted() is read once Initialize has returned. That is enough if Initialize waits through the thread's own waits, because those return on an interrupt. It is not enough if Initialize or Run sits in a blocking call that knows nothing of the interrupt event.

The worst case is in StartThread. If the starter is interrupted, WaitForAny returns 2 and the starter calls started.Join(false), which interrupts the new thread and waits for it to end. If Initialize is blocked in a socket read at that moment, the read continues, Initialize does not return, and the starter stays inside Join. An interrupt that is meant to release the starter therefore leaves it stuck.

The program already has the right tool, since CurrentThread::RegisterInterrupter tells an Interrupter about interrupts while the returned registration lives. A runnable can call it from Initialize, but it must then keep the registration until Run is over. If it registers itself and keeps the registration in a member, the thread's record holds a reference to the runnable while the runnable holds the registration. That is probably a reference cycle until someone resets the member. ThreadMain knows exactly when the runnable's work begins and ends, so it is the better owner of the registration.

I therefore ask the runnable for the Interrupter interface with SoftCast, which gives an empty reference when the object lacks it. The alternative is an extra parameter on StartThread, but that changes an interface with existing callers and makes each of them pass the same object twice. With the query, a runnable opts in by implementing an interface that already exists. A runnable without it gets no registration and no additional check. One that implements Interrupter and also registers itself will be told twice, so it is worth checking that OnInterrupt tolerates this wherever such a class exists.

The order of registration and checking matters. An interrupt can arrive while the start notifications run, before the runnable is registered, and I cannot rely on RegisterInterrupter reporting an interrupt that is already pending. So the helper registers first and reads IsInterrupted() second. An earlier interrupt is caught by the check, and a later one reaches OnInterrupt. Checking first would leave a gap between the two steps. OnInterrupt runs on the interrupting thread and may come just before Initialize enters its blocking call, so the runnable has to remember the notice, as with any manual registration.

Take a runnable that implements Interrupter and whose OnInterrupt closes the socket that Initialize reads. With the present code, an interrupted starter gets result 2 and blocks in Join for as long as the read lasts. With the new code, Join triggers OnInterrupt, the read ends, and Initialize returns or throws. If it returns normally, ThrowIfInterrupted raises ErrInterrupt, the thread ends without Run, and the starter goes on to CheckInterrupt. If the interrupt instead arrives during OnThreadStart, Initialize is still called today, whereas this runnable will now fail with ErrInterrupt before Initialize is entered.

The registration should not outlive the work. I reset it in the catch block of a failed start and again right after Run, before the end notifications, so a late interrupt does not reach a runnable that has finished. The interrupt error is now needed in two places, so it moves into a small helper with the same code, empty text and unmarked frame. The comment at the Join call should also say why that join can now end a blocked Initialize.

A test should start a runnable that implements Interrupter and blocks in Run on its own condition variable, call Join(), and expect OnInterrupt to release it. A second test should do the same in Initialize and interrupt the starter. A third should interrupt the new thread from a notification's OnThreadStart and expect ErrInterrupt with Initialize not called, while a plain runnable in the same situation still has Initialize called.

@@ -3,7 +3,9 @@
  * with the new thread, starts ThreadMain and blocks until Initialize has run, the thread has
  * ended, or the caller is interrupted. ThreadMain runs the start notifications, Initialize, Run
  * and the end notifications, recording errors on its ThreadImpl, and passes the init error back
- * under the StartData mutex. The other methods forward to the calling thread's ThreadImpl.
+ * under the StartData mutex. A runnable that is also an Interrupter is told of its thread's
+ * interrupts during Initialize and Run. The other methods forward to the calling thread's
+ * ThreadImpl.
  */
 #include <memory>
 #include <mutex>
@@ -31,6 +33,27 @@
     ~StartData() { Platform::CloseHandle(initialized); }
 };
 
+// Throws the interrupt error when the started thread has been interrupted.
+void ThrowIfInterrupted(ThreadImpl& self) {
+    if (self.IsInterrupted()) {
+        throw Error(ErrInterrupt, BaseString(), false);
+    }
+}
+
+// Has a runnable that is also an Interrupter told of its own thread's interrupts while the
+// returned registration lives. Empty for any other runnable.
+Ref<BaseFace> RegisterRunnable(ThreadImpl& self, const Ref<Runnable>& runnable) {
+    Ref<Interrupter> interrupter = SoftCast<Interrupter>(runnable);
+    if (!interrupter) {
+        return {};
+    }
+    Ref<BaseFace> registration = self.RegisterInterrupter(interrupter);
+    // The runnable may not have been told of an interrupt from before the registration, so its
+    // Initialize must not start waiting. Checked after registering, so that none is missed.
+    ThrowIfInterrupted(self);
+    return registration;
+}
+
 unsigned ThreadMain(void* argument) {
     // The argument is a heap shared_ptr; moving out of it and deleting it hands its reference to
     // this thread, so StartData lives while either side needs it.
@@ -44,16 +67,18 @@
         Platform::SetCurrentDesktop(data->desktop);
     }
     Error error;
+    // Held only while the runnable's Initialize or Run may be waiting.
+    Ref<BaseFace> registration;
     try {
         for (const auto& notification : data->notified) {
             notification->OnThreadStart();
         }
+        registration = RegisterRunnable(self, data->runnable);
         data->runnable->Initialize();
         // An interrupt arriving during Initialize counts as a failed start.
-        if (self.IsInterrupted()) {
-            throw Error(ErrInterrupt, BaseString(), false);
-        }
+        ThrowIfInterrupted(self);
     } catch (const Error& caught) {
+        registration.Reset();
         error = caught;
         self.SetError(error);
     }
@@ -70,6 +95,7 @@
         } catch (const Error& caught) {
             self.SetError(caught);
         }
+        registration.Reset();
         for (const auto& notification : data->notified) {
             try {
                 notification->OnThreadEnd();
@@ -126,7 +152,9 @@
     // Indexes: 0 initialised, 1 new thread ended, 2 starter interrupted.
     Platform::Handle waited[3] = {data->initialized, started.ThreadHandle(), self.InterruptEvent()};
     uint32_t result = Platform::WaitForAny(waited, 3, Platform::kInfinite);
-    // On the starter's interrupt, the started thread is joined before CheckInterrupt throws.
+    // On the starter's interrupt, the started thread is joined before CheckInterrupt throws. The
+    // join interrupts it, which also tells a runnable that is an Interrupter, so that an
+    // Initialize blocked outside the thread's own waits can end.
     if (result == 2) {
         started.Join(false);
         CheckInterrupt();
